Long convolutions are always padded to the next power of two, so a result just past one power gets a transform almost twice its length. Let them use an intermediate transform length when the full result still fits, to save time and memory on long recordings. Short convolutions should keep their present lengths. Returned lengths must not change; rounding differences in long results are acceptable.

Both `with` and `withKept` compute `length`, the size of the full linear convolution, and pass it to `FftPlans::powerOfTwoAtLeast` to get the transform length `n`. That is correct, because `n` is never below `length` and so the tail cannot wrap onto the start. It is wasteful when `length` lies a little above a power of two, though. A result of 70000 samples is transformed at 131072, so nearly half of the array is padding that is still cleared, transformed and multiplied.

`FftPlans` handles real transforms of any length, so the power of two is a choice made here and not a constraint. The simplest better choice is to allow one more candidate per octave, namely three quarters of the power of two. It has 3 as its only odd factor, which FFTW handles well. I could search for the smallest length with factors 2, 3 and 5, but that would produce many distinct lengths. Workspaces are per length, and kept spectra are looked up by key and `n`, so inputs of slightly different sizes would then share less. With two candidates per octave there is still some loss of sharing: results of 70000 and 100000 samples use the same length today and will use two. I accept that, since the recordings convolved in one run are probably of similar length.

The new `transformLength` takes the power of two first and returns three quarters of it only if that still holds `length`. For 70000 it gives 98304 instead of 131072. For 42999 it gives 49152 instead of 65536. For 50000 it stays at 65536, because 49152 is too short. The comparison is inclusive, so 49152 samples fit a transform of exactly 49152, while 49153 samples need 65536. Below a power of 16384 the function returns the power of two unchanged, because transforms that short are cheap and a further plan and workspace would gain little. That threshold is a judgement and not a measurement. It also guarantees that the shorter length is even.

Both callers have to use the same function. If only `with` changed, the two methods could run the same input at different lengths and differ in rounding, and each would need its own workspace. The key and the transform length already identify a kept spectrum together, so a spectrum stored at one length cannot be picked up at the other. Callers see the same span length as before, but the last digits of long results can change, because the transform takes different steps and 1/98304 is not exact in binary as 1/131072 is.

A test should compare `with` against direct summation within a tolerance, for result lengths of 49152 and 49153. The first would expose wrapping if the shorter transform were chosen wrongly, and the second covers the step back to the power of two. `withKept` should give the same samples as `with` at both lengths, on the first call and on a repeated key.

@@ -7,6 +7,26 @@
 #include "Convolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this power of two on, a shorter transform is worth a plan and a workspace of its own. Below
+// it every transform is cheap.
+constexpr std::size_t smallestShortened = 16384;
+
+// The transform length for a result of `length` samples: the next power of two, or three quarters
+// of it where the result still fits, as 70000 samples fit 98304 and need not take 131072. Only
+// these two per octave, so that inputs of similar lengths still share workspaces and kept spectra.
+std::size_t transformLength(std::size_t length)
+{
+    const std::size_t power = FftPlans::powerOfTwoAtLeast(length);
+    if (power < smallestShortened)
+        return power;
+    const std::size_t shortened = power / 4 * 3;
+    return shortened >= length ? shortened : power;
+}
+
+} // namespace
 
 void Convolver::use(std::span<const double> newSignal)
 {
@@ -24,7 +44,7 @@
     // Full linear convolution: 3 and 2 samples give 4. A transform shorter than this would wrap
     // the tail onto the start.
     const std::size_t length = signal.size() + other.size() - 1;
-    const std::size_t n = FftPlans::powerOfTwoAtLeast(length);
+    const std::size_t n = transformLength(length);
     // Must come before load, since preparing the fixed spectrum overwrites the work array.
     Workspace &space = workspaceAt(n);
     load(space, n, other);
@@ -37,7 +57,8 @@
     if (signal.empty() || other.empty())
         return {};
     const std::size_t length = signal.size() + other.size() - 1;
-    const std::size_t n = FftPlans::powerOfTwoAtLeast(length);
+    // The same choice as in with, so that both give the same samples and share a workspace.
+    const std::size_t n = transformLength(length);
     Workspace &space = workspaceAt(n);
     // On a hit the samples of other are not looked at, only their count, so a key must keep
     // standing for the same samples.
